After a command works through several lines, the window can keep showing their old state. A walk over more than one collection refreshes only the last collection's item in the project tree. A processing run that ends with any error text never tells the views about the lines it did process. Undoing refreshes the same tree item again after each line, and skips it when an error stops the undo on a line.

Each collection worked on should be refreshed once, and the views should be updated whenever a line was processed. Return values and messages stay as they are.

The three walks in question each look after the project tree in their own way, and two of them get it wrong. `ForEachLine` keeps one integer, `remembered`, which the callback overwrites each time the walk enters a collection. `RefreshTree(remembered)` runs once after the walk, so every collection but the last is forgotten. `RunProcessing` also has a `remembered`, but it refreshes and clears it when the walk enters the next collection, which is correct. `UndoProcessing` calls `RefreshTree` directly after every line it has written.

Take a selection with two collections whose ids are 4 and 7. Under the present lines `ForEachLine` sets `remembered` to 4, then to 7, and ends with `RefreshTree(7)`; the item of collection 4 keeps whatever it showed before. With the new lines, entering collection 7 refreshes 4 first, and the end of the walk refreshes 7. `ForEachLine` is used by the plot, position and export work, so the gap is not confined to one command. With a single collection the result is what it is today: one refresh, after the walk.

The second staleness is at the end of `RunProcessing`. When `run.errors` holds any text, the function shows the box and returns false before it reaches `UpdateAllViews`. Suppose two lines are selected, the first goes through and the second fails to save. The first line's files have been replaced by `ProcessLine`, but the views never receive `kHintContents`, so they probably go on drawing the old traces. With the new lines the views are updated first, then the same box appears and the function still returns false.

To know whether an update is due after a failed run, I need to record that a line's files were really replaced. `SRun` already carries the state collected over the run, so a `changed` flag belongs there. `ProcessOne` sets it directly after `ProcessLine` returns and before `UpdateStatus` and `Write`. That order matters: if either of those two raises an error, the files on disk are already the processed ones and the views must read them again. If `ProcessLine` itself throws, the flag stays as it was, which fits its contract that the line then keeps its own pair.

I could call `UpdateAllViews` unconditionally, which would be shorter. But a run in which nothing was processed would then make every view read its data again for no reason, just before an error box. So the condition is that there was no error text, or that something changed. The first half keeps today's behaviour for a clean run, including one that found nothing to do. The update also stays after the `noDataExplain` box, so the order on the successful path does not move.

For the tree I prefer one small helper over a third variation of `remembered`. `CTreeRefresh` holds the id of the collection whose item is due. `Due` refreshes the previous one when a different collection comes along, and `Flush` refreshes what is left. This is the rule `RunProcessing` already follows, so that function keeps its timing: it flushes when a collection is entered, marks the collection when a line is reached, and flushes once more after the progress window has gone. A destructor that flushes would save a call, but `RefreshTree` could then run during unwinding, so I keep the final call explicit.

The alternative for `ForEachLine` is to gather the ids and refresh them all after the walk. It would work, but the refreshes during the walk have a precedent in `RunProcessing`. The helper also clears its id before calling `RefreshTree`, so an error raised there does not lead to a second attempt on the same item. The price is that a walk which only reads now causes one refresh per collection instead of one in total. I accept that, because `ForEachLine` cannot tell from its callback whether anything was changed.

In `UndoProcessing` the collection is marked before `line->UndoProcessing({})` rather than after the write. Today an error in that call, in `UpdateStatus` or in `Write` jumps past `RefreshTree`, although some files may already have been copied back. With the mark set first, the final `Flush` covers that line as well. Ten processed lines in one collection cost ten tree refreshes now and will cost one. The visible difference is that the item changes when the walk is done with the collection, not line by line.

The counterpart in `UndoProcessing` for the views needs nothing, since `UpdateAllViews` is already called there whatever happened during the walk. I also leave `SetModifiedFlag` where it is in that function, because marking the document modified is a separate question from what the window shows.

Tests should pin down three things. A `ForEachLine` over two collections should refresh both tree items, each once. A processing run with one good line and one that fails should return false, show its box and still send `kHintContents` to an attached view, while a run in which every line fails should send none. An undo of several lines in one collection should refresh that collection a single time.

@@ -128,6 +128,31 @@
     fs::path work;
     /// What went wrong, one text a line, collected over the run.
     std::string errors;
+    /// Some line's files were replaced by processed ones, whatever went wrong besides.
+    bool changed = false;
+};
+
+/// The refresh of the project tree during a walk: the item of each collection worked on is refreshed
+/// once, when the walk comes to another collection or ends.
+class CTreeRefresh {
+public:
+    explicit CTreeRefresh(CVADRO_ProjectDoc& document) : document_(document) {}
+    /// The collection's item is due for a refresh; that of another collection still due is refreshed now.
+    void Due(int collection) {
+        if (collection != due_) Flush();
+        due_ = collection;
+    }
+    /// Refreshes the item that is due, if any. To be called once more after the walk.
+    void Flush() {
+        if (due_ == 0) return;
+        const int collection = due_;
+        due_ = 0;
+        document_.RefreshTree(collection);
+    }
+
+private:
+    CVADRO_ProjectDoc& document_;
+    int due_ = 0;
 };
 
 /// Runs the recipe over the line, saves the result beside it and lets the line's record take it in. False
@@ -169,6 +194,7 @@
         return true;
     }
     line.ProcessLine(fs::path(processed));
+    run.changed = true;
     // The stored status follows the files, so that the database, too, knows the line as processed.
     line.UpdateStatus();
     line.Write();
@@ -241,13 +267,13 @@
                                     const LineCallback& callback, std::shared_ptr<void> extra) {
     const Ui::CBusy busy = host_.ShowBusy();
     bool result = false;
-    int remembered = 0;
+    CTreeRefresh tree(*this);
     // An untitled walk shows no window.
     CProgress progress = title.empty() ? CProgress() : CProgress(host_, title.c_str());
     try {
         const bool ended =
             Walk(ProjectPtr(), lines, progress, [&](const CollectionPtr& collection, const LinePtr& line) {
-                if (!line) remembered = collection->Id();
+                if (!line) tree.Due(collection->Id());
                 if (callback(collection, line, extra)) result = true;
                 return true;
             });
@@ -256,7 +282,7 @@
         result = false;
         progress.Fail(error);
     }
-    if (remembered != 0) RefreshTree(remembered);
+    tree.Flush();
     return result;
 }
 
@@ -322,18 +348,17 @@
     const Ui::CBusy busy = host_.ShowBusy();
     SRun run{GetProject(), *recipe, MessengerOf(host_), ProjectPtr().WorkDir(), {}};
     // The tree item of each collection is refreshed once, when the walk leaves it.
-    int remembered = 0;
+    CTreeRefresh tree(*this);
     {
         CProgress progress(host_, "Processing...");
         std::string current;  // the line being processed, named when an error ends the run on it
         try {
             Walk(*run.project, lines, progress, [&](const CollectionPtr& collection, const LinePtr& line) {
                 if (!line) {
-                    if (remembered != 0) RefreshTree(remembered);
-                    remembered = 0;
+                    tree.Flush();
                     return true;
                 }
-                remembered = collection->Id();
+                tree.Due(collection->Id());
                 current = Named(*collection, *line);
                 const bool goOn = ProcessOne(run, *collection, *line);
                 current.clear();
@@ -345,16 +370,17 @@
             if (!current.empty()) run.errors += current + "\r\n";
         }
     }
-    if (remembered != 0) RefreshTree(remembered);
+    tree.Flush();
 
     host_.UnitsChanged();
     host_.LinesProcessed();
     if (!recipe->noDataExplain.empty()) host_.ShowMessage(recipe->noDataExplain, Ui::EBoxIcon::kInformation);
+    // Lines may have been processed though others failed: the views read them again all the same.
+    if (run.errors.empty() || run.changed) UpdateAllViews(kHintContents, FilesChanged(*this));
     if (!run.errors.empty()) {
         host_.ShowMessage("Unable to process Line(s).\r\n" + run.errors, Ui::EBoxIcon::kInformation);
         return false;
     }
-    UpdateAllViews(kHintContents, FilesChanged(*this));
     return true;
 }
 
@@ -362,6 +388,7 @@
     if (lines.Empty()) return;
     const Ui::CBusy busy = host_.ShowBusy();
     std::string refused;
+    CTreeRefresh tree(*this);
     {
         CProgress progress(host_, "Undo Processing...");
         try {
@@ -374,17 +401,19 @@
                     return true;
                 }
                 if (!line->Processed()) return true;
+                // Due before the files are touched: an error on the way may leave some of them changed.
+                tree.Due(collection->Id());
                 line->UndoProcessing({});
                 line->UpdateStatus();
                 line->Write();
                 SetModifiedFlag();
-                RefreshTree(collection->Id());
                 return true;
             });
         } catch (const CError& error) {
             progress.Fail(error);
         }
     }
+    tree.Flush();
     host_.UnitsChanged();
     host_.LinesProcessed();
     UpdateAllViews(kHintContents, FilesChanged(*this));
